When a byte comparison in the Tremol frame tests fails, the report is hard to use. In the protocol's worked examples, the whole-frame command table and the code page conversions, the bytes appear as escaped text, although the protocol is written in hex. The reader has to find the differing byte by eye. The conversion loops also print raw device bytes and omit which pass failed. A mistyped hex literal silently gives shorter bytes. Make these failures show both sides in hex, the position of the first difference and the pass, and report bad hex literals. Accept and reject exactly the same bytes as today.

These tests compare byte strings with EXPECT_EQ. That is correct as a check, but the report is poor, because googletest prints a std::string as quoted text with escapes for the unprintable bytes. The expected values are written through H as hex pairs, so whoever reads a failure has to translate the escaped text back into hex before comparing it with the protocol. The checks themselves are fine, and what I want to change is what they say when they fail.

The first worked example shows the cost. BuildFrame(0x20, 0x20, "") should give 02 23 20 20 32 33 0A. Suppose a checksum mistake turned the sixth byte into 34. Today the two sides come out roughly as "\x2#  24\n" and "\x2#  23\n", where LEN looks like a hash sign and NBL and CMD are two blanks. With the new comparison the report says that the first difference is at offset 5, gives 7 bytes for each side and writes both as hex. Offset 5 is the second checksum byte, so the reader knows immediately which field to look at.

I put this into one predicate-formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. The smaller alternative is to keep EXPECT_EQ and stream HexBytes of both sides after it. That would build each frame twice or need a local variable at every place, it would still print the escaped form first, and it would not point at the differing byte. Comparing HexBytes of one side with HexBytes of the other is also short, but then the check would rest on the formatting function. SameBytes decides on actual == expected over the original strings and calls HexBytes only after that has failed, so the verdict is the same as before.

The offset needs care when one string is the beginning of the other. The loop in SameBytes stops at the end of the shorter string, so the offset it reports is then the length of that string, which is the position of the first missing or surplus byte. For this reason the message speaks of a first difference at an offset and does not claim that a particular byte has a wrong value. Both lengths are in the message too, so a truncated frame is easy to recognise. An empty string on one side gives offset 0, and nothing is read past the end.

In the code page test, the loops stream text or bytes straight into the message. For the device-to-host direction this writes CP1250 into the log: "P\xE2ine" puts a lone E2 byte there, which is not valid UTF-8. The loops also run twice, with round going from 0 to 1, yet the message does not say which pass failed. That matters because ToDevice and FromDevice keep their converters from one text to the next, so a failure only in round 1 points to leftover state, while one in round 0 may be a plain conversion error. The new message gives the round and the input in hex.

To take one value, suppose FromDevice("P\xE2ine") returned "P?ine". The final check of that test would then report offset 1, with 5 actual bytes against 6 expected, and the hex would show 3F where C3 A2 belongs. I move that check to SameBytes as well, so that the whole conversion test reports in one way.

H has a related gap. It moves hex forward past each byte it appends and then returns out, whatever hex still points to. A literal such as "02 ZZ 20" therefore probably yields just the byte 02, and the comparison that uses it blames the frame builder for a typing mistake in the test. After the loop I expect hex to be at the end of the literal, and the message gives the bytes read so far. EXPECT_STREQ is usable in a function that returns a value, whereas the ASSERT form is not.

Nothing outside the tests has to change, since HexBytes is already declared in TremolFrames.h. I assume it writes two digits per byte, which is worth confirming because the readability of the report depends on it. A separate test for SameBytes seems unnecessary: the existing examples exercise its success path, and I can check the failure text by breaking one expected byte locally. The literals passed to H elsewhere in these tests should also be checked for trailing characters, as those would now be reported.

@@ -20,7 +20,22 @@
         out += static_cast<char>(b);
         hex += used;
     }
+    // A typo would otherwise cut the bytes short without a word.
+    EXPECT_STREQ(hex, "") << "no hex byte after \"" << HexBytes(out) << "\"";
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2: two byte strings are the same. A failure tells
+// where they part and writes both as hex, the way the protocol does.
+testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << ", first at offset " << at
+           << "\n  actual, " << actual.size() << " bytes: " << HexBytes(actual)
+           << "\n  expected, " << expected.size() << " bytes: " << HexBytes(expected) << "\n";
 }
 
 // "2026-12-16 10:20:30" as the local calendar time.
@@ -33,13 +48,14 @@
 // The worked examples of the published protocol, byte for byte.
 TEST(TremolFrames, WorkedExamplesOfTheProtocol) {
     // Command 20h without data, NBL 20h.
-    EXPECT_EQ(BuildFrame(0x20, 0x20, ""), H("02 23 20 20 32 33 0A"));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(0x20, 0x20, ""), H("02 23 20 20 32 33 0A"));
     // An acknowledgement with NBL 71h and STE 30h/34h.
-    EXPECT_EQ(BuildAck({0x71, 0x30, 0x34}), H("06 71 30 34 37 35 0A"));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildAck({0x71, 0x30, 0x34}), H("06 71 30 34 37 35 0A"));
     // The checksum of a XOR of B5h.
-    EXPECT_EQ(Checksum(H("B5")), H("3B 35"));
+    EXPECT_PRED_FORMAT2(SameBytes, Checksum(H("B5")), H("3B 35"));
     // LEN runs up to 9Fh: 124 data bytes at most.
-    EXPECT_EQ(BuildFrame(0x20, 0x37, std::string(124, 'x')).substr(0, 2), H("02 9F"));
+    EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(0x20, 0x37, std::string(124, 'x')).substr(0, 2),
+                        H("02 9F"));
     EXPECT_THROW(BuildFrame(0x20, 0x37, std::string(125, 'x')), std::length_error);
 }
 
@@ -216,7 +232,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.data, c.expected) << c.name;
-        EXPECT_EQ(BuildFrame(c.nbl, c.cmd, c.data), H(c.head) + c.expected + H(c.tail)) << c.name;
+        EXPECT_PRED_FORMAT2(SameBytes, BuildFrame(c.nbl, c.cmd, c.data),
+                            H(c.head) + c.expected + H(c.tail))
+            << c.name;
     }
 }
 
@@ -279,12 +297,16 @@
     };
     for (int round = 0; round < 2; ++round)
         for (const auto& text : toDevice)
-            EXPECT_EQ(ToDevice(text), kv::ConvertCodePage("CP1250", "UTF-8", text, whole)) << text;
+            EXPECT_PRED_FORMAT2(SameBytes, ToDevice(text),
+                                kv::ConvertCodePage("CP1250", "UTF-8", text, whole))
+                << "round " << round << ", input " << HexBytes(text);
     const std::string fromDevice[] = {"P\xE2ine", "\x81\x83", "\xBA\xFE", "ok"};
     for (int round = 0; round < 2; ++round)
         for (const auto& bytes : fromDevice)
-            EXPECT_EQ(FromDevice(bytes), kv::ConvertCodePage("UTF-8", "CP1250", bytes)) << bytes;
-    EXPECT_EQ(FromDevice("P\xE2ine"), "P\xC3\xA2ine");
+            EXPECT_PRED_FORMAT2(SameBytes, FromDevice(bytes),
+                                kv::ConvertCodePage("UTF-8", "CP1250", bytes))
+                << "round " << round << ", input " << HexBytes(bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, FromDevice("P\xE2ine"), "P\xC3\xA2ine");
 }
 
 TEST(TremolCommands, AnswersAreRead) {
